The MIDI length measurement behind the music test gives wrong answers for some files that players handle normally. A file timed in time-code frames is measured as if its ticks divided a quarter note. Notes that rely on running status after a meta event or an exclusive message are misread. A file with an extra chunk of another kind beside its tracks is rejected.

These files should get their true length, and a file that ends before its tracks do should count as unreadable. The measurement also needs its own checks against small files of known length, so that the one-to-three-minute limit can be trusted.

midiSeconds walks the tracks of a MIDI file, records tempo changes in a map that starts at 500000 microseconds per quarter note, and turns the last tick into seconds. The music test asks whether each tune lasts between one and three minutes, so its verdict is only as good as this number. A wrong length can fail a good tune or pass a bad one, and in the first case the message would point at the tune instead of the measurement.

The first problem is how status bytes are remembered. The track loop keeps a single status variable, and any byte with its high bit set overwrites it, including 0xFF for a meta event and 0xF0 or 0xF7 for an exclusive message. When the next event starts with a data byte, the code reuses whatever came last. After a tempo change that is 0xFF, so a note number is taken for a meta event type and the velocity for its length.

A small track at 96 ticks per quarter shows the effect. A note starts at tick 0, a tempo of one second per quarter arrives at tick 96, two note events without a status byte follow at ticks 192 and 288, and the track ends at tick 384. The first of these, 3c 00, is read as an empty meta event and does no harm. The second, 3e 40, is read as a meta event with 64 bytes of contents, which jumps past the end of the track.

The last tick is therefore 288 instead of 384. The present code arrives at half a second plus two seconds, which is 2.5, while the true length is half a second plus three seconds, which is 3.5. The exclusive case fails in a similar way: 3c is taken as a length of 60 bytes, and a track of 288 ticks at the default tempo measures 1.0 second instead of 1.5.

The remedy is to remember the status of channel messages separately. Each event starts from channelStatus, takes its own status byte if it has one, and only the branch for channel messages stores the value back. Meta events and exclusive messages then leave the remembered status untouched. Messages that carry their own status byte take the same branches as before, so files written that way keep their length.

Strictly, the file format says that meta and exclusive events cancel running status, so returning -1 would also be defensible. I prefer to continue with the last channel status, because that is what players commonly do and this function is meant to tell how long a tune plays. Refusing the file would report a problem with the tune that a listener never notices.

The second problem is the division field. When its top bit is set, the high byte holds the frames per second as a negative number and the low byte holds the ticks per frame. Such a file has no quarter notes, and tempo events do not affect its speed. The loop over the tempo map treats every span as governed by a tempo, and its sum probably ends by dividing by division as ticks per quarter.

Take 0xE728 as an example, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. A track of 2000 ticks lasts 2.0 seconds. Read as ticks per quarter, 0xE728 is 59176, and with a tempo of one second per quarter the result would be about 0.034 seconds. The new branch computes 256 minus 231, gets 25 frames, and divides 2000 by 25 and then by 40.

The value 29 needs care, because it stands for the drop-frame rate of 30000/1001 frames per second and not for 29 exactly. With 100 ticks per frame, 3000 ticks must give 1.001 seconds. I return early for time code, before the tempo sum starts. Converting the frame rate into an invented tempo would reuse the loop, but tempo events in the file would then have to be filtered out of the map.

The third problem is the chunk loop, which runs once per counted track and returns -1 as soon as a chunk is not "MTrk". The format allows chunks of other kinds and asks readers to pass over them. The header counts tracks only, so a skipped chunk must not use up one of the counted turns. That is why found increases only when a track is actually met.

A loop that can skip chunks needs a clear stop. If fewer than eight bytes remain while tracks are still missing, the function returns -1, which is also what a missing track gives today. If a chunk states more contents than the data holds, the answer is -1 as well, because the length of an incomplete file means nothing. Comparing the stated length as a qint64 before converting it to int also keeps a huge value from turning negative and sending the position backwards.

The music test itself can stay as it is. It already expects at least 60 seconds, so a result of -1 fails there under the name of the file concerned. The tunes beside the program should still be measured once with the new code. If they use quarter-note timing, a status byte after every meta event and exclusive message, and complete chunks, their lengths do not change.

The function also deserves checks of its own, because the real tunes only bound its result to a wide range and cannot reveal an error of a few seconds. I build tiny files from hexadecimal event strings, with helpers that write the chunk lengths, so the expected length can be worked out by hand. Keeping those bytes in the test avoids extra data files and puts the expected value next to its cause.

The cases should pin a tempo change within one track, a tempo set in one track that governs another, running status after both kinds of interruption, and both time-code rates. A further case places a foreign chunk before and between two tracks and expects the usual 3.0 seconds. The last one expects -1 when the header counts two tracks but one is present, and when the final two bytes are missing.

@@ -463,7 +463,9 @@
 
 // ---- music ----
 
-// Length in seconds of a standard MIDI file, following its tempo changes.
+// Length in seconds of a standard MIDI file, or -1 for data that is not a complete one. Ticks
+// divide either a quarter note, whose length follows the tempo changes, or a frame of time code,
+// whose length is fixed. Chunks that are not tracks are passed over, as the format asks.
 double midiSeconds(const QByteArray& b) {
     if (b.left(4) != "MThd") return -1;
     auto u16 = [&](int at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); };
@@ -472,12 +474,19 @@
     std::map<uint64_t, uint32_t> tempo{{0, 500000}};
     uint64_t lastTick = 0;
     int at = 8 + int(u32(4));
-    for (int t = 0; t < tracks; ++t) {
-        if (b.mid(at, 4) != "MTrk") return -1;
-        const int end = at + 8 + int(u32(at + 4));
+    for (int found = 0; found < tracks;) {
+        if (b.size() - at < 8) return -1; // fewer tracks than the header counts
+        const uint32_t length = u32(at + 4);
+        if (qint64(length) > b.size() - at - 8) return -1; // cut short
+        const int end = at + 8 + int(length);
+        if (b.mid(at, 4) != "MTrk") {
+            at = end;
+            continue;
+        }
+        ++found;
         at += 8;
         uint64_t tick = 0;
-        uint8_t status = 0;
+        uint8_t channelStatus = 0; // of the last channel message, for events without a status
         while (at < end) {
             uint32_t delta = 0;
             uint8_t c;
@@ -485,6 +494,8 @@
                 delta = delta << 7 | ((c = uint8_t(b[at++])) & 0x7F);
             while (c & 0x80);
             tick += delta;
+            // Running status: meta events and exclusives in between do not replace it.
+            uint8_t status = channelStatus;
             if (uint8_t(b[at]) & 0x80) status = uint8_t(b[at++]);
             if (status == 0xFF) {
                 const uint8_t type = uint8_t(b[at++]);
@@ -501,11 +512,19 @@
                 while (c & 0x80);
                 at += int(len);
             } else {
+                channelStatus = status;
                 at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             }
         }
         lastTick = std::max(lastTick, tick);
         at = end;
+    }
+    if (division & 0x8000) {
+        // Time code: the negative frames per second, then the ticks per frame. Tempo changes
+        // have no say here. 29 stands for the drop-frame rate of 29.97.
+        const int frames = 256 - (division >> 8), ticksPerFrame = division & 0xFF;
+        const double rate = frames == 29 ? 30000 / 1001.0 : frames;
+        return double(lastTick) / rate / ticksPerFrame;
     }
     double seconds = 0;
     for (auto it = tempo.begin(); it != tempo.end() && it->first < lastTick; ++it) {
@@ -514,6 +533,60 @@
         seconds += double(until - it->first) * it->second / 1e6 / division;
     }
     return seconds;
+}
+
+// Small MIDI files of known length, to check the measure itself.
+QByteArray midiChunk(const char* kind, const QByteArray& contents) {
+    const uint32_t length = uint32_t(contents.size());
+    QByteArray chunk(kind);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(char((length >> shift) & 0xFF));
+    return chunk + contents;
+}
+QByteArray midiTrack(const char* hexEvents) {
+    return midiChunk("MTrk", QByteArray::fromHex(hexEvents));
+}
+QByteArray midiFile(int tracks, int division, const QByteArray& chunks) {
+    const char header[6] = {0, 1, 0, char(tracks), char(division >> 8), char(division & 0xFF)};
+    return midiChunk("MThd", QByteArray(header, 6)) + chunks;
+}
+
+constexpr int QuarterTicks = 96;
+// Two quarters of half a second, then two of a whole second.
+constexpr const char* ThreeSeconds = "00903c40 8140ff51030f4240 8140ff2f00";
+
+TEST(MidiLength, FollowsTempoChangesInAnyTrack) {
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(1, QuarterTicks, midiTrack(ThreeSeconds))), 3.0);
+    const QByteArray tempo = midiTrack("00ff51030f4240 00ff2f00");
+    const QByteArray notes = midiTrack("00903c40 8140803c40 00ff2f00");
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(2, QuarterTicks, tempo + notes)), 2.0);
+}
+
+TEST(MidiLength, RunningStatusOutlastsMetaEventsAndExclusives) {
+    const QByteArray meta = midiTrack("00903c40 60ff51030f4240 603c00 603e40 60ff2f00");
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(1, QuarterTicks, meta)), 3.5);
+    const QByteArray exclusive = midiTrack("00903c40 60f001f7 603c00 60ff2f00");
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(1, QuarterTicks, exclusive)), 1.5);
+}
+
+TEST(MidiLength, TimeCodeIgnoresTheTempo) {
+    // 25 frames of 40 ticks a second, 2000 ticks.
+    const QByteArray pal = midiTrack("00ff51030f4240 8f50ff2f00");
+    EXPECT_NEAR(midiSeconds(midiFile(1, 0xE728, pal)), 2.0, 1e-9);
+    // 29.97 frames of 100 ticks a second, 3000 ticks.
+    EXPECT_NEAR(midiSeconds(midiFile(1, 0xE364, midiTrack("9738ff2f00"))), 1.001, 1e-9);
+}
+
+TEST(MidiLength, OtherChunksArePassedOver) {
+    const QByteArray other = midiChunk("Junk", QByteArray::fromHex("0102030405"));
+    const QByteArray chunks = other + midiTrack("00ff2f00") + other + midiTrack(ThreeSeconds);
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(2, QuarterTicks, chunks)), 3.0);
+}
+
+TEST(MidiLength, IncompleteFilesHaveNone) {
+    const QByteArray track = midiTrack(ThreeSeconds);
+    EXPECT_EQ(midiSeconds(midiFile(2, QuarterTicks, track)), -1);
+    EXPECT_EQ(midiSeconds(midiFile(1, QuarterTicks, track.left(track.size() - 2))), -1);
 }
 
 TEST(MusicPlayerTest, TunesLieBesideTheProgramAndLastOneToThreeMinutes) {
